The preference store can write several entries as one batch, and it promises that all of them land or none do. The tests never hold it to that: the crash test kills a writer that stores one key at a time, and the test of an unopenable store tries only a single write and a single read. A batch torn by a crash would therefore go unnoticed. Please cover batches in both situations: a writer killed while it stores batches must leave one whole batch or nothing, and an unopenable store must refuse a batch and list no entries.

PrefsStore documents two different guarantees. Set commits one key in its own transaction, so a killed process leaves that key with its old or its new value. SetAll promises more, because it puts every entry into one transaction, so that all of them are written or none. The crash test only speaks to the first guarantee. Its comment talks about each key having a whole old or new value, and its final comparison accepts `m == n || m == n - 1`, which means that two keys may be one step apart.

That tolerance is correct for two separate Set calls, but it is exactly what must not happen inside a batch. Suppose the counter is at 7 and the mirror is at 6: the present check passes, and it should. If those two keys had been written by one SetAll call, the same state would be a torn batch. So I cannot cover batches by adding keys to the existing comparison. They need a check that demands equality across all the keys.

I considered calling SetAll in the existing writer's loop, next to the two Set calls. That would save the second fork, but the child would then spend much of its time in single writes, and fewer kills would land inside a batch. It would also mix two different rules in one loop. A separate test whose child does nothing but write batches is easier to read, and it gives the signal the best chance of hitting the interesting moment. The price is a repeated fork, sleep and kill sequence, which I accept so that the existing test stays as it is.

Each batch has eight keys, part0 to part7, and every key gets the same value. The value is the round, a dot, the step, a colon and 4096 filler characters, so one batch carries a little over 32 KB, and its write should not fit in a single database page. The round belongs in the value because the step restarts at 0 in each child. Without it, step 3 of one round would look just like step 3 of the round before, and a mixture of the two would pass.

After the kill, the parent reopens the store, reads everything with All and sorts it, since the header promises no order. It then takes the value of the first entry and expects the whole list to equal the batch built from that value. Suppose SetAll committed key by key and the child died after three keys of step 7 in round 1. Then part0 to part2 would start with `1.7:` and part3 to part7 with `1.6:`. The expected list has `1.7:` in all eight places, so the comparison fails at part3. With a single transaction, all eight entries start with either `1.6:` or `1.7:`, and the comparison holds. It also catches a missing or an extra key.

The first child may be killed before it has committed anything. An empty store is then a legitimate result, so the content checks run only when there are entries. On its own that would let the test pass even if no batch ever succeeded. The parent therefore ends every round by writing a batch itself and expecting success, which also shows that the store still accepts batches after the crash. This value keeps the colon and the filler, so the next round can check it like any other if its child dies early.

The unopenable store needs less. That test already expects Ok to be false, Set to fail and Get to return nothing. I add the batch counterparts: SetAll must return false, and All must be empty. All has no way to signal an error through its return value, so an empty list is probably the only sensible answer from a store without a database handle.

The batch is built in one small helper, which the child, the expected value and the unopenable case share, so the key names stand in one place. Its result is already in key order, because the suffixes are single digits, and it can be compared directly with the sorted entries. The new code needs the standard headers for sorting, pairs and vectors. I include them explicitly instead of relying on PlayerPrefs.h to bring in the last two.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PlayerPrefs.h"
 #include "support/TempDir.h"
@@ -13,6 +16,15 @@
 
 using Engine::PlayerPrefs;
 using Engine::PrefsStore;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One batch, in key order: eight keys that all hold `value`.
+Entries BatchOf(const std::string& value) {
+    Entries entries;
+    for (int i = 0; i < 8; ++i)
+        entries.emplace_back("part" + std::to_string(i), value);
+    return entries;
+}
 
 TEST(PlayerPrefs, StoresTextAndNumbersAndSurvivesReopening) {
     TestSupport::TempDir dir;
@@ -59,6 +71,8 @@
     EXPECT_NE(store.Error().find("prefs.sqlite"), std::string::npos);
     EXPECT_FALSE(store.Set("k", "v"));
     EXPECT_FALSE(store.Get("k").has_value());
+    EXPECT_FALSE(store.SetAll(BatchOf("v")));
+    EXPECT_TRUE(store.All().empty());
 }
 
 // A writer killed at any moment leaves each key with a whole old or new value and a readable store.
@@ -109,4 +123,35 @@
     }
 }
 
+// A batch is one transaction: a writer killed at any moment leaves all of its keys on one step.
+TEST(PlayerPrefs, AKilledBatchWriterNeverLeavesATornBatch) {
+    TestSupport::TempDir dir;
+    const std::string big(4096, 'v');
+    for (int round = 0; round < 5; ++round) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The round is part of the value, so equal steps of two rounds still differ.
+            PrefsStore store(dir / "prefs.sqlite");
+            for (long i = 0;; ++i)
+                store.SetAll(BatchOf(std::to_string(round) + "." + std::to_string(i) + ":" + big));
+        }
+        usleep(20000 + round * 15000);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+
+        PrefsStore store(dir / "prefs.sqlite");
+        ASSERT_TRUE(store.Ok()) << store.Error();
+        Entries entries = store.All();
+        std::sort(entries.begin(), entries.end());
+        if (!entries.empty()) {  // empty when killed before the first commit
+            const std::string value = entries.front().second;
+            EXPECT_EQ(value.substr(value.find(':') + 1), big);
+            EXPECT_EQ(entries, BatchOf(value));
+        }
+        EXPECT_TRUE(store.SetAll(BatchOf("after-crash:" + big)));
+    }
+}
+
 }  // namespace
